The bounded regex tests reach the engine only through the iterator, and the finder only through Find, Replace All and the highlighter. A single CBoundedRegex::Match call and CTextFinder::Replace have no coverage, although both can meet a hopeless expression and Replace can be stopped halfway. Please cover them. Match should agree with QRegularExpression from the offsets of each table text, honour its anchoring and empty-match switches, and keep working after giving up. Replace should report giving up without touching the text, and when stepped or stopped should leave exactly the replacements it made.

CBoundedRegex has two ways in: the Iterator, and a public Match that takes a prepared Subject, an offset and two switches. The check in AsQRegularExpressionFindsThem goes through WithBounds, which is called once per row with c.nFrom. It says nothing direct about Match, which a caller may well use on its own. On the finder side, the comment above HopelessTest counts the engine, Find, Replace All and the highlighter as its subjects, so Replace is missing there although it accepts a Run just as Find and Replace All do.

That gap matters because each of these calls has a contract of its own. Match promises the leftmost match at or after an offset, or only one at the offset when anchored, and it can refuse an empty match at the start. Replace promises to replace the selection if it is a match and then to search on as Find does. An iterator test can pass while one of the switches is handled wrongly, as long as the iterator happens not to depend on it in the rows at hand.

For the agreement with QRegularExpression I stay inside the existing parameterised test, since pattern, text and both option sets are already built there. After the comparison of whole lists I prepare one Subject and call Match from each offset up to and including the length of the text, next to a QRegularExpression::match from the same offset. Starting at zero and not at c.nFrom costs nothing and makes each row a check of many offsets.

Using a single Subject for the whole loop is deliberate. The header describes it as text prepared once for many matches, so a test that builds a new one per call would miss the very use it exists for. The end offset is included because an expression that can be empty still matches there, and that is where an off-by-one in a bounds check tends to show.

One kind of offset has to be left out. When the offset falls between the halves of a surrogate pair, it is not a place where a character begins, and the engine is entitled to refuse it. How the two sides treat such an offset is not something this test should fix, so the loop skips an offset whose unit is a low surrogate. Offsets in front of and behind a pair are still tried.

Groups are compared through Start and End up to captureCount, so an unset group has to come out as -1 on both sides. That also exercises the accessors, which the list comparison never touches because WithBounds probably copies the spans directly. A small separate test covers what Valid and Length say about an unset group, and about numbers that the expression does not have at all.

The empty-match switch needs fixed values, because QRegularExpression has no public option that corresponds to it. With x* on "axx", a plain Match from 0 gives the empty match 0-0. With the switch set, that match does not count, so the leftmost one is 1-3. If the call is anchored as well, there is nothing left and the outcome is NoMatch. From offset 3, the end of the text, the switch also leaves nothing. Today none of these four calls is made directly.

The lazy a?? on "aa" completes this from the other side. It prefers the empty match at 0, but with anchoring and the switch together it has to extend to 0-1. Together the two expressions separate refusing an empty match from refusing the offset altogether, which a single example could confuse.

Giving up is the next concern. The header says that an object keeps its match data between calls, so an aborted attempt could leave something behind that spoils the following one. I therefore give each row of kHopelessCases a short text that the same expression matches as a whole. For NestedPlus, (a+)+$ gives up on thirty a's followed by a b, and must then match "aaa" from 0 to 3. At present the row only proves the first half. Going round twice shows that the limit also still applies after a success.

The other short texts follow the same rule: "two words" for ^(\w+\s?)+$ and "xxxy" for (x+x+)+[yz] are consumed entirely. The test can then compare the end with the length of the text and needs no further column. A separate table of easy texts would be looser, because nothing would tie an easy text to its hopeless expression.

For Replace on a hopeless document I use two starting points, a bare caret at position 0 and the first line selected. The selection matters because Replace has to decide whether the selected text is a match before it searches, and that decision can itself hit the limit. In both cases I expect false, End::TooComplex, the same selection, the same text and no undo step. I search downwards only, since nothing stands before position 0 for an upward search.

In the stepped tests, replacing one match after another has to end with the same text as ReplaceAll, whichever direction the row asks for. The replacement is "fixed", which none of the searched texts matches. That matters for an upward search, which could otherwise find its own replacement again. The loop is also bounded by the expected count, so a regression of that kind fails instead of hanging. Each true result stands for one match found, and the last call replaces the last match and returns false.

A stopped Replace differs from a stopped ReplaceAll, and this is the case I most want written down. ReplaceAll finds everything first and so leaves the document alone, whereas Replace puts its replacement in before looking for the next match. I select the first match with Find, refuse at the first question, and expect Cancelled together with exactly that one replacement. A second stopped call then has no match selected, so it must change nothing more.

That makes the opening comment of the file too broad, because it says a stopped search changes nothing. I qualify it with the exception for Replace, and the comment above HopelessTest now counts five subjects. Everything else is additional checks, and no existing expectation is relaxed. The expectations about Replace rest on what its header promises, and the order of replacing and then searching is the part most worth watching on the first run.

@@ -1,7 +1,9 @@
 // Expressions under a match limit: ordinary ones match exactly as
 // QRegularExpression matched them before, hopeless ones give up instead of
 // holding the window, and a stepped search finds what an unstepped one does
-// and changes nothing when it is stopped.
+// and changes nothing when it is stopped, save for the selected match, which
+// Replace replaces before it looks for the next one. A single Match and Replace
+// are tested here as well as the iterator, Find and Replace All.
 #include "BoundedRegex.h"
 
 #include <QRegularExpression>
@@ -25,6 +27,7 @@
 
 using Opt = CTextFinder::Option;
 using End = CTextFinder::Run::End;
+using Outcome = CBoundedRegex::Outcome;
 
 // Each match as "start-end" with its groups in brackets, "-" for one unset.
 std::string Describe(const std::vector<std::vector<std::pair<qsizetype, qsizetype>>>& matches) {
@@ -130,6 +133,28 @@
     ASSERT_FALSE(expected.empty() && std::string(c.pszName).find("None") == std::string::npos)
         << "a row should find something";
     EXPECT_EQ(WithBounds(strPattern, text, options, c.nFrom, c.bAnchored), expected);
+
+    // The same for single matches: one prepared subject serves a Match from every offset, the end
+    // of the text included.
+    const QRegularExpression qtRe(strPattern, qtOptions);
+    const CBoundedRegex re(strPattern, options);
+    const CBoundedRegex::Subject subject(text);
+    for (qsizetype nFrom = 0; nFrom <= text.size(); ++nFrom) {
+        // Between the halves of a surrogate pair no character begins, so no search does either.
+        if (nFrom < text.size() && text[nFrom].isLowSurrogate()) continue;
+        const QRegularExpressionMatch m =
+            qtRe.match(text, nFrom, QRegularExpression::NormalMatch,
+                       c.bAnchored ? QRegularExpression::AnchorAtOffsetMatchOption
+                                   : QRegularExpression::NoMatchOption);
+        CBoundedRegex::Groups groups;
+        ASSERT_EQ(re.Match(subject, nFrom, c.bAnchored, false, groups),
+                  m.hasMatch() ? Outcome::Match : Outcome::NoMatch)
+            << "from " << nFrom;
+        for (int i = 0; m.hasMatch() && i <= qtRe.captureCount(); ++i) {
+            EXPECT_EQ(groups.Start(i), m.capturedStart(i)) << "from " << nFrom << ", group " << i;
+            EXPECT_EQ(groups.End(i), m.capturedEnd(i)) << "from " << nFrom << ", group " << i;
+        }
+    }
 }
 
 const SameCase kSameCases[] = {
@@ -187,12 +212,51 @@
     EXPECT_FALSE(it.Next());
 }
 
+// ---- one match at a time -----------------------------------------------------
+
+TEST(BoundedRegex, AnEmptyMatchAtTheStartCountsOnlyWhenAllowed) {
+    const CBoundedRegex greedy(QStringLiteral("x*"), {});
+    const CBoundedRegex::Subject subject(u"axx");
+    CBoundedRegex::Groups groups;
+    ASSERT_EQ(greedy.Match(subject, 0, false, false, groups), Outcome::Match);
+    EXPECT_EQ(Describe({groups.spans}), "0-0 ");
+    // Refused at 0, the search goes on to the next place; anchored, it has none to go to.
+    ASSERT_EQ(greedy.Match(subject, 0, false, true, groups), Outcome::Match);
+    EXPECT_EQ(Describe({groups.spans}), "1-3 ");
+    EXPECT_EQ(greedy.Match(subject, 0, true, true, groups), Outcome::NoMatch);
+    EXPECT_EQ(greedy.Match(subject, 3, false, true, groups), Outcome::NoMatch);
+
+    // A lazy repeat prefers the empty match, but has a longer one at the same place.
+    const CBoundedRegex lazy(QStringLiteral("a??"), {});
+    const CBoundedRegex::Subject letters(u"aa");
+    ASSERT_EQ(lazy.Match(letters, 0, true, false, groups), Outcome::Match);
+    EXPECT_EQ(Describe({groups.spans}), "0-0 ");
+    ASSERT_EQ(lazy.Match(letters, 0, true, true, groups), Outcome::Match);
+    EXPECT_EQ(Describe({groups.spans}), "0-1 ");
+}
+
+TEST(BoundedRegex, AGroupThatTookNoPartIsNotValid) {
+    const CBoundedRegex re(QStringLiteral("(a)|(b)(c)"), {});
+    CBoundedRegex::Groups groups;
+    ASSERT_EQ(re.Match(CBoundedRegex::Subject(u"bc"), 0, false, false, groups), Outcome::Match);
+    EXPECT_EQ(groups.Length(), 2);
+    EXPECT_TRUE(groups.Valid(3));
+    EXPECT_EQ(groups.Length(3), 1);
+    // Group 1 is unset; the expression has no groups -1 and 4 at all.
+    for (const int n : {1, -1, 4}) {
+        EXPECT_FALSE(groups.Valid(n)) << n;
+        EXPECT_EQ(groups.Start(n), -1) << n;
+        EXPECT_EQ(groups.Length(n), 0) << n;
+    }
+}
+
 // ---- expressions that give up ------------------------------------------------
 
 struct HopelessCase {
     const char* pszName;
     const char* pszPattern;
     QString line;  // repeated on every line of the document
+    const char* pszEasy;  // a text the same expression matches as a whole
 };
 
 std::ostream& operator<<(std::ostream& os, const HopelessCase& c) {
@@ -202,15 +266,16 @@
 // Each would take from minutes to ages on one line of these: every way of
 // splitting the run between the repeats is tried before the match fails.
 const HopelessCase kHopelessCases[] = {
-    {"NestedPlus", "(a+)+$", QString(30, u'a') + u'b'},
-    {"NestedOptional", "^(a|a?)+$", QString(30, u'a') + u'!'},
-    {"OverlappingAlternatives", "(a|aa)+$", QString(60, u'a') + u'!'},
-    {"WordsAndSpaces", "^(\\w+\\s?)+$", QStringLiteral("an_error_in_a_line_without_spaces!")},
-    {"TwoRepeatsInARepeat", "(x+x+)+[yz]", QString(40, u'x')},
-};
-
-// Runs each hopeless expression through the engine, Find, Replace All and the highlighter. All
-// four must report that it was too complex and leave no trace in the document.
+    {"NestedPlus", "(a+)+$", QString(30, u'a') + u'b', "aaa"},
+    {"NestedOptional", "^(a|a?)+$", QString(30, u'a') + u'!', "aaa"},
+    {"OverlappingAlternatives", "(a|aa)+$", QString(60, u'a') + u'!', "aaa"},
+    {"WordsAndSpaces", "^(\\w+\\s?)+$", QStringLiteral("an_error_in_a_line_without_spaces!"),
+     "two words"},
+    {"TwoRepeatsInARepeat", "(x+x+)+[yz]", QString(40, u'x'), "xxxy"},
+};
+
+// Runs each hopeless expression through the engine, Find, Replace, Replace All and the highlighter.
+// All five must report that it was too complex and leave no trace in the document.
 class HopelessTest : public ::testing::TestWithParam<HopelessCase> {
 protected:
     // 500 such lines: before, Find Next held the window for a minute.
@@ -236,6 +301,22 @@
     CBoundedRegex::Iterator it(re, GetParam().line);
     EXPECT_FALSE(it.Next());
     EXPECT_TRUE(it.TooComplex());
+}
+
+TEST_P(HopelessTest, TheSameExpressionStillMatchesAfterGivingUp) {
+    const CBoundedRegex re(What(), CBoundedRegex::UnicodeClasses);
+    const QString strEasy = QString::fromUtf8(GetParam().pszEasy);
+    const CBoundedRegex::Subject hopeless(GetParam().line);
+    const CBoundedRegex::Subject easy(strEasy);
+    CBoundedRegex::Groups groups;
+    // The expression keeps its match data between calls. Twice round shows that neither outcome
+    // spoils the other.
+    for (const int nRound : {1, 2}) {
+        EXPECT_EQ(re.Match(hopeless, 0, false, false, groups), Outcome::TooComplex) << nRound;
+        ASSERT_EQ(re.Match(easy, 0, false, false, groups), Outcome::Match) << nRound;
+        EXPECT_EQ(groups.Start(), 0) << nRound;
+        EXPECT_EQ(groups.End(), strEasy.size()) << nRound;
+    }
 }
 
 TEST_P(HopelessTest, FindSaysTooComplexAndLeavesTheSelection) {
@@ -255,6 +336,24 @@
         EXPECT_EQ(run.end, End::TooComplex);
         EXPECT_EQ(cursor.position(), nBefore);
         EXPECT_FALSE(cursor.hasSelection());
+    }
+}
+
+TEST_P(HopelessTest, ReplaceSaysTooComplexAndChangesNothing) {
+    // Once from a bare caret and once with the first line selected, where Replace has to decide
+    // whether the selection is a match before it searches on.
+    for (const int nSelected : {0, static_cast<int>(GetParam().line.size())}) {
+        QTextCursor cursor(&m_doc);
+        cursor.setPosition(nSelected, QTextCursor::KeepAnchor);
+        CTextFinder::Run run;
+        EXPECT_FALSE(CTextFinder::Replace(cursor, What(), QStringLiteral("x"),
+                                          Opt::RegularExpression, &run))
+            << nSelected;
+        EXPECT_EQ(run.end, End::TooComplex) << nSelected;
+        EXPECT_EQ(cursor.selectionStart(), 0) << nSelected;
+        EXPECT_EQ(cursor.selectionEnd(), nSelected);
+        EXPECT_EQ(m_doc.toPlainText(), m_strBefore) << nSelected;
+        EXPECT_FALSE(m_doc.isUndoAvailable()) << nSelected;
     }
 }
 
@@ -368,6 +467,30 @@
     EXPECT_EQ(m_doc.toPlainText(), plain.toPlainText());
 }
 
+TEST_P(SteppedTest, ReplaceOneByOneInStepsEndsAsReplaceAll) {
+    const CTextFinder::Options options = GetParam().options;
+    // No row matches this text, so an upward search cannot find its own replacement again.
+    const QString strWith = QStringLiteral("fixed");
+    QTextDocument plain;
+    plain.setPlainText(m_doc.toPlainText());
+    const int nExpected = CTextFinder::ReplaceAll(&plain, What(), strWith, options);
+    ASSERT_GT(nExpected, 0);
+    int nCalls = 0;
+    CTextFinder::Run run;
+    run.keepGoing = [&](qint64, qint64) { return ++nCalls > 0; };
+    QTextCursor cursor(&m_doc);
+    if (options.testFlag(Opt::Up)) cursor.movePosition(QTextCursor::End);
+    // The first call only finds, the last one only replaces. The bound turns a search that never
+    // ends into a failure.
+    int nFound = 0;
+    while (nFound <= nExpected && CTextFinder::Replace(cursor, What(), strWith, options, &run))
+        ++nFound;
+    EXPECT_EQ(nFound, nExpected);
+    EXPECT_EQ(run.end, End::Finished);
+    EXPECT_GT(nCalls, 0);
+    EXPECT_EQ(m_doc.toPlainText(), plain.toPlainText());
+}
+
 TEST_P(SteppedTest, StoppedReplaceAllLeavesTheDocumentAsItWas) {
     const QString strBefore = m_doc.toPlainText();
     // The callback refuses on call number nStopAt: 1 stops at the first question, 200 lets 199
@@ -403,6 +526,27 @@
     EXPECT_EQ(run.end, End::Cancelled);
     EXPECT_EQ(cursor.position(), 5);
     EXPECT_FALSE(cursor.hasSelection());
+}
+
+TEST_P(SteppedTest, StoppedReplaceKeepsTheReplacementItMade) {
+    const CTextFinder::Options options = GetParam().options;
+    const QString strWith = QStringLiteral("fixed");
+    QTextCursor cursor(&m_doc);
+    if (options.testFlag(Opt::Up)) cursor.movePosition(QTextCursor::End);
+    ASSERT_TRUE(CTextFinder::Find(cursor, What(), options));
+    const int nStart = cursor.selectionStart();
+    QString strExpected = m_doc.toPlainText();
+    strExpected.replace(nStart, cursor.selectionEnd() - nStart, strWith);
+    CTextFinder::Run run;
+    run.keepGoing = [](qint64, qint64) { return false; };
+    // The first round replaces the selected match before its search is stopped. The second has no
+    // match selected, so it changes nothing more.
+    for (const int nRound : {1, 2}) {
+        EXPECT_FALSE(CTextFinder::Replace(cursor, What(), strWith, options, &run)) << nRound;
+        EXPECT_EQ(run.end, End::Cancelled) << nRound;
+        EXPECT_FALSE(cursor.hasSelection()) << nRound;
+        EXPECT_EQ(m_doc.toPlainText(), strExpected) << nRound;
+    }
 }
 
 TEST_P(SteppedTest, AChangeDuringTheSearchEndsIt) {
